AnsiToOem accepts some text that is not well-formed UTF-8. A lone byte such as 0xE9 is taken for the character with the same number, so the call reports success and hands back the CP437 byte for é, although the input never contained that character. A name in some other 8-bit encoding can therefore be altered silently on its way into a zip record. AnsiToOem should return false for any malformed UTF-8 and leave its output unchanged, as it does for a character outside CP437. Results for well-formed text, and what DecodeUtf8 and IsUtf8 report, must stay as they are.

AnsiToOem walks its input with DecodeUtf8 and ignores the bool that comes back. The comment beside the call explains why that was thought safe: a malformed byte stands for itself, "and finds no place in CP437". The first half is true, because DecodeUtf8 sets CodePoint to the lead byte before it checks anything else and leaves it there on failure. The second half is false, and that is the bug.

The table of code points for bytes 128 to 255 begins with 0x00C7, 0x00FC, 0x00E9 and 0x00E2. These values are below 0x100, so a raw byte with the same value compares equal to them. CP437 contains a good part of the accented Latin letters, and their code points are the same numbers as their bytes in Latin-1. A malformed byte of that kind therefore does find a place, and it is the place of a character that the text does not contain.

Take the one-byte string 0xE9. The lead byte lies between 0xE0 and 0xEF, so More is 2, and the loop finds at once that there is no second byte. DecodeUtf8 returns false with CodePoint equal to 0xE9. AnsiToOem goes on, finds 0x00E9 at index 2 of the table, and appends 0x82. The caller gets success and a byte that means é. With the new code the same string has a sequence length of 0, and AnsiToOem returns false before it searches.

The well-formed spelling has to keep working. The bytes 0xC3 0xA9 decode to U+00E9, which is found at the same index and gives 0x82 today. Under the new code the sequence has length 2 and value 0xE9, so the search runs as before and the answer is still 0x82. The two inputs differ only in whether the decode succeeded, and that is exactly the fact AnsiToOem throws away now.

Not every malformed input slips through at present. For 0xE2 0x96, a three-byte form cut short, the first byte matches 0x00E2 at index 3, but the stray 0x96 is then looked up as a code point of its own. U+0096 is a control character with no CP437 byte, so the whole call fails. That makes the fault harder to notice: whether malformed text is refused depends on which bytes it happens to contain. A rule that refuses it all is easier to state and matches the declared contract, which promises success when every character fits.

The smallest cure would be to test the bool in AnsiToOem. That would give the right results, but the trap would stay in the function that the conversions share: a failed decode still hands back a number that looks like a code point, and one forgotten check brings the fault back. I prefer to separate the two jobs. An internal function, ReadSequence, reports the length of the sequence and its value, or 0 when there is no valid sequence, and on failure it leaves CodePoint untouched. There is then no stand-in value that could be mistaken for a character.

The opposite approach, changing what DecodeUtf8 gives on failure, is not open to me. Its declaration promises the first byte in CodePoint and an index moved past that byte alone, and other code may rely on that to step over bad input. So DecodeUtf8 stays as a thin layer over ReadSequence: on length 0 it stores the byte at I, advances I by one and returns false; otherwise it adds the length to I and returns true. The comment above it should say that only the result tells such a byte from a character.

The decoding rules themselves do not move. The choice of More from the lead byte, the test of the continuation bytes, the Least table against overlong forms, and the limits on surrogates and on values above 0x10FFFF all keep their conditions. What changes is how the outcome is expressed. A refusal becomes 0 instead of false, J starts at At + 1 because the function no longer advances an index of its caller, and the length is J - At. An ASCII byte gives length 1, and since a valid sequence is never empty, 0 is free to mean failure.

IsUtf8 is correct today, because it does check the bool. I still want it on ReadSequence, since it has no use for the stand-in byte and it then steps through a string in the same way as AnsiToOem. Both loops advance by the reported length and stop at the first 0. It follows directly that AnsiToOem cannot succeed on text that IsUtf8 refuses, which is the property I am after. The answers of IsUtf8 do not change.

The output parameter needs no extra care. AnsiToOem collects its bytes in the local Out, so returning early in the loop leaves Oem as it was, even when valid characters come before the malformed byte. AnsiToOem then has two different refusals, one for malformed text and one for a well-formed character without a CP437 byte, and a short comment at the second keeps them apart. The opening description and the comment on the table also need to mention the new rule, because the old reasoning about malformed bytes no longer holds.

The zip code that stores a name branches on the result of AnsiToOem, so a malformed name will now take the other branch there. That branch probably keeps the name's own bytes and marks them as UTF-8, as it would for a character outside CP437. It still has to be checked that this is acceptable for a name that is not valid UTF-8. In any case it is better than storing 0x82, which reads back as 0xC3 0xA9 and no longer equals the name that was given.

A test should pin down that the lone bytes 0xE9 and 0xFC are refused, and that "caf" followed by 0xE9 is refused with a previously filled Oem left intact. The same word with 0xC3 0xA9 should still give "caf" and 0x82. For DecodeUtf8, a test on the lone 0xE9 should expect false, a CodePoint of 0xE9 and an index moved by one, so that its contract is held in place. The existing round trip over CP437 and the refusal of the bytes 0xE6 0x97 0xA5 should pass as they do now.

@@ -1,9 +1,10 @@
 /*
  * Converts between CP437 bytes and UTF-8 text, and checks UTF-8. OemToAnsi passes ASCII bytes
  * through and looks the upper 128 up in a table. AnsiToOem decodes each UTF-8 sequence with
- * DecodeUtf8 and searches the same table the other way, failing as a whole when one character has
- * no CP437 byte. AppendUtf8 and DecodeUtf8 are the encoder and decoder the conversions share, and
- * IsUtf8 runs the decoder across a string.
+ * ReadSequence and searches the same table the other way, failing as a whole when the text is
+ * malformed or one character has no CP437 byte. AppendUtf8 is the encoder and ReadSequence the
+ * decoder. IsUtf8 runs the decoder across a string, and DecodeUtf8 offers it to callers that want
+ * to step over malformed bytes.
  */
 #include "platform/CodePage.h"
 
@@ -11,7 +12,9 @@
 
 namespace {
 
-// Code points of CP437 bytes 128 to 255.
+// Code points of CP437 bytes 128 to 255. Many lie below 0x100, where a stray byte of malformed text
+// has the same value as a character, so a search here is only right for a code point that was
+// really decoded.
 constexpr std::array<uint16_t, 128> kCp437High = {
     0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7, 0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE,
     0x00EC, 0x00C4, 0x00C5, 0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9, 0x00FF, 0x00D6,
@@ -47,40 +50,63 @@
     }
 }
 
-bool DecodeUtf8(const std::string& S, size_t& I, uint32_t& CodePoint) {
-    const auto B = uint8_t(S[I++]);
-    CodePoint = B;
-    if (B < 0x80)
-        return true;
+namespace {
+
+// Reads the UTF-8 sequence at S[At]. Gives its length in bytes, with CodePoint its value, or 0 when
+// the bytes there form no valid sequence. CodePoint is then left alone, so that no byte of
+// malformed text can pass for a character.
+size_t ReadSequence(const std::string& S, size_t At, uint32_t& CodePoint) {
+    const auto B = uint8_t(S[At]);
+    if (B < 0x80) {
+        CodePoint = B;
+        return 1;
+    }
     // A lead byte of 0xC0, 0xC1, or 0xF5 and up can start no valid sequence, so it is refused at
     // once, like a continuation byte standing alone.
     const int More = B >= 0xC2 && B <= 0xDF ? 1 : B >= 0xE0 && B <= 0xEF ? 2 : B >= 0xF0 && B <= 0xF4 ? 3 : 0;
     if (More == 0)
-        return false;
+        return 0;
     // Keeps the payload bits of the lead byte: five for a two-byte form, four for three bytes,
     // three for four.
     uint32_t Cp = B & (0x3Fu >> More);
-    size_t J = I;
+    size_t J = At + 1;
     for (int K = 0; K < More; ++K, ++J) {
         if (J >= S.size() || (uint8_t(S[J]) & 0xC0) != 0x80)
-            return false;
+            return 0;
         Cp = Cp << 6 | (uint8_t(S[J]) & 0x3Fu);
     }
     static const uint32_t Least[] = {0, 0x80, 0x800, 0x10000};
     // A value that a shorter form could hold is overlong. E0 80 80 decodes to 0, which is below
     // 0x800, so it is refused.
     if (Cp < Least[More] || Cp > 0x10FFFF || (Cp >= 0xD800 && Cp < 0xE000))
+        return 0;
+    CodePoint = Cp;
+    return J - At;
+}
+
+} // namespace
+
+// A malformed sequence gives its first byte and takes up that byte alone. Only the result tells
+// such a byte from a character: the lone byte 0xE9 gives 0xE9 with false, and U+00E9 gives 0xE9
+// with true.
+bool DecodeUtf8(const std::string& S, size_t& I, uint32_t& CodePoint) {
+    const size_t Length = ReadSequence(S, I, CodePoint);
+    if (Length == 0) {
+        CodePoint = uint8_t(S[I++]);
         return false;
-    I = J;
-    CodePoint = Cp;
+    }
+    I += Length;
     return true;
 }
 
 bool IsUtf8(const std::string& S) {
     uint32_t Cp;
-    for (size_t I = 0; I < S.size();)
-        if (!DecodeUtf8(S, I, Cp))
+    for (size_t I = 0; I < S.size();) {
+        const size_t Length = ReadSequence(S, I, Cp);
+        if (Length == 0)
             return false;
+        I += Length;
+    }
     return true;
 }
 
@@ -102,7 +128,12 @@
     Out.reserve(Ansi.size());
     for (size_t I = 0; I < Ansi.size();) {
         uint32_t Cp;
-        DecodeUtf8(Ansi, I, Cp); // a malformed byte stands for itself, and finds no place in CP437
+        const size_t Length = ReadSequence(Ansi, I, Cp);
+        // Malformed text names no characters. The lone byte 0xE9 is refused here, and does not turn
+        // into 0x82, the CP437 byte of U+00E9.
+        if (Length == 0)
+            return false;
+        I += Length;
         if (Cp < 0x80) {
             Out += char(Cp);
             continue;
@@ -112,6 +143,7 @@
         // the index found plus 0x80 is the byte.
         while (K < kCp437High.size() && kCp437High[K] != Cp)
             ++K;
+        // A well-formed character can still have no CP437 byte.
         if (K == kCp437High.size())
             return false;
         Out += char(0x80 + K);
